When a transcript test fails, the failure messages compare expanded text, with real scratch paths and a real command file name where the transcript has {WORK}, {VER} and {CMD}. To correct a transcript after an intended change of behaviour, one has to collect the new texts from several messages and put the placeholders back by hand, which is slow and easy to get wrong. A failing transcript test should also show what the run gave for the command file, the child environment, stdout, stderr and the status, written as transcript sections. Passing tests should stay as they are.

The test compares one part of a run at a time. For the command file it expands the expected text with `inPlace` and compares the result with `record.commandFile`, so both sides of a failure message hold expanded text. That suits the comparison, but the messages are not in the form in which a transcript is written. Someone who wants to accept new behaviour has to translate them back.

Take a transcript whose command file section is `-c`, and a child that gets `-c` and then `-I` followed by the work directory. Today the `EXPECT_EQ` on `record.commandFile` fails and prints the absolute scratch path as part of an escaped string. With the new lines the same failure appears first. After it comes a block with `[command file]`, the line `-c`, the line `-I{WORK}`, then any child environment, stdout and stderr, and finally `[status]` with its number. That block can go into the transcript once it has been reviewed.

I considered a mode that overwrites the transcript with what the run gave. That needs a switch, and it makes it too easy to accept a wrong result unread. It would also have to preserve the leading comment and the staging sections, which a parsed `Transcript` does not fully describe. Showing the text at the point of failure needs no switch and leaves the decision with the person who reads it.

The `Transcript` struct already has a field for each of these results, so I fill a second one, `actual`, from the run and render it with a new static function, `resultsOf`. Rendering from the struct rather than from `RunResult` and `ChildRecord` keeps the function free of the fixture. A plain `TEST` can then feed its output straight back to `transcript_parse`. The path of the child stays out of the block. A transcript can also use that path to choose which program to remove while staging, so it is the author's input as much as a result.

Putting the placeholders back is the reverse of `inPlace`, and it belongs beside it in the fixture because it needs `suite` and `work`. I call it `asWritten`. The command file name goes first: if that file ever lies below the work directory, its whole path should become `{CMD}`, and replacing `work` first would break the match. The name is presumably empty when no child ran, and searching for an empty string is something I do not want to ask of `replaceAll`, so that step is skipped for an empty name.

The child environment is treated differently. The existing check compares `environment` directly with `expected.childEnvironment`, without `inPlace`, so a placeholder in that section would never be expanded. If the block wrote `{WORK}` there, pasting it would produce a transcript that fails again. I therefore copy `environment` into `actual` unchanged.

Empty texts need a rule. In this format a section that is left out counts as empty, so `resultsOf` omits an empty child environment, stdout or stderr. The command file cannot follow that rule, because its section also says that the child ran. It is written whenever `childRuns` is set, even with an empty body. The status is always written, although 0 is its default, so the block is never blank. A run without a child, without output and with status 0 gives `[status]` and `0`.

There is one limit that I accept. The parser ends each body line with a newline, so the format cannot express a text whose last line lacks one. `resultsOf` adds the missing newline, since otherwise the next title would be glued to the text. For stderr `lost` and status 0 it gives `[stderr]`, `lost`, `[status]` and `0`, each on its own line. The ordinary `EXPECT_EQ` message still shows the exact bytes.

The block is printed through `ADD_FAILURE`, but only if `HasFailure()` is already true. The extra failure therefore cannot change a verdict, and its text lands in the same place as the other messages, including any report file that gtest writes. The checks in this part of the test are `EXPECT_EQ`, which do not return early, so the block is reached after a mismatch. It comes at the very end, when the child environment has been collected too.

The tests should pin down the rendering, because a mistake in it would otherwise come to light only when something else is already failing. One test fills the result fields, including a blank line inside the command file and status 3, and expects `transcript_parse` to read the same values back. The other fixes the exact text for an empty result, and for a child that ran with an empty command file and a stderr without a final newline. Neither of them starts the program.

@@ -111,6 +111,29 @@
     return transcript;
 }
 
+// What a run gave, as the sections of a transcript. An empty text is left out, since a section left
+// out is empty. The command file is not, because its section also says that the child ran.
+static std::string resultsOf(const Transcript &transcript)
+{
+    std::string text;
+    // The format cannot show that a last line has no newline, so such a line is given one.
+    auto add = [&text](const std::string &title, const std::string &body) {
+        text += "[" + title + "]\n" + body;
+        if (text.back() != '\n')
+            text += "\n";
+    };
+    if (transcript.childRuns)
+        add("command file", transcript.commandFile);
+    if (!transcript.childEnvironment.empty())
+        add("child environment", transcript.childEnvironment);
+    if (!transcript.out.empty())
+        add("stdout", transcript.out);
+    if (!transcript.err.empty())
+        add("stderr", transcript.err);
+    add("status", std::to_string(transcript.status));
+    return text;
+}
+
 // Each instance runs the transcript named by its parameter, with the run directory and helpers of
 // SuiteTest.
 class TranscriptTest : public SuiteTest, public ::testing::WithParamInterface<std::string> {
@@ -122,6 +145,16 @@
         text = replaceAll(text, "{VER}", suite);
         text = replaceAll(text, "{WORK}", work);
         return replaceAll(text, "{CMD}", command);
+    }
+
+    // The reverse of inPlace, for text that a run gave. The command file name goes first, as its
+    // path may lie below one of the others. It is empty when there was no command file.
+    std::string asWritten(std::string text, const std::string &command) const
+    {
+        if (!command.empty())
+            text = replaceAll(text, command, "{CMD}");
+        text = replaceAll(text, work, "{WORK}");
+        return replaceAll(text, suite, "{VER}");
     }
 
     // Everything is written before the child is removed, so a missing child is the last change
@@ -162,6 +195,12 @@
     EXPECT_EQ(result.status, expected.status);
     EXPECT_EQ(record.ran, expected.childRuns);
     EXPECT_EQ(record.commandFile, inPlace(expected.commandFile, record.commandFileName));
+    Transcript actual;
+    actual.childRuns = record.ran;
+    actual.commandFile = asWritten(record.commandFile, record.commandFileName);
+    actual.out = asWritten(result.out, record.commandFileName);
+    actual.err = asWritten(result.err, record.commandFileName);
+    actual.status = result.status;
     // Argv, directory and environment exist only when the child ran.
     if (record.ran) {
         EXPECT_EQ(record.argv, (std::vector<std::string>{suite + "/" + expected.childPath,
@@ -173,7 +212,11 @@
         for (const auto &[name, value] : record.env)
             environment += name + "=" + value + "\n";
         EXPECT_EQ(environment, expected.childEnvironment);
-    }
+        // Placeholders are not expanded in this section, so none are put back.
+        actual.childEnvironment = environment;
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "As transcript sections, the run gave:\n" << resultsOf(actual);
 }
 
 // Test names are the stems of the .txt files. They are sorted because directory_iterator gives no
@@ -196,6 +239,33 @@
 {
     // "argument" lacks the final s of "arguments", so it is an unknown section.
     EXPECT_THROW(transcript_parse("[argument]\n-c\n"), std::runtime_error);
+}
+
+TEST(TranscriptFormat, ResultsReadBackTheSame)
+{
+    Transcript given;
+    given.childRuns = true;
+    given.commandFile = "-c\n\n{WORK}/main.c\n";
+    given.childEnvironment = "NVC_A=1\n";
+    given.out = "out\n";
+    given.err = "{CMD}: err\n";
+    given.status = 3;
+    Transcript read = transcript_parse(resultsOf(given));
+    EXPECT_TRUE(read.childRuns);
+    EXPECT_EQ(read.commandFile, given.commandFile);
+    EXPECT_EQ(read.childEnvironment, given.childEnvironment);
+    EXPECT_EQ(read.out, given.out);
+    EXPECT_EQ(read.err, given.err);
+    EXPECT_EQ(read.status, 3);
+}
+
+TEST(TranscriptFormat, EmptyResultsAreLeftOut)
+{
+    Transcript given;
+    EXPECT_EQ(resultsOf(given), "[status]\n0\n");
+    given.childRuns = true;
+    given.err = "lost";
+    EXPECT_EQ(resultsOf(given), "[command file]\n[stderr]\nlost\n[status]\n0\n");
 }
 
 TEST(TranscriptFormat, SectionsKeepTheirLines)
